The tests for the scenario text let several parser mistakes through. The example scenario leaves parts of its second and third chips unchecked and says nothing about faults. Fault names are only turned back into text, so two names exchanged in both directions would pass. Also wanted are a check of which fields are hex and which are decimal, a check that block 0 differs from no block, and a check that an empty option is ignored. Malformed protocol words, numbers, faults and controller descriptions need more refusal cases. The parser itself should stay as it is.

These tests are the working description of how a line of scenario text becomes chips and options. A mistake in the parser gives a simulated device with the wrong identity or a fault at the wrong step, and whoever runs the scenario would probably look for the cause in the host code first. So I want the tests to compare parsed values directly, wherever a plausible mistake could otherwise pass.

The first gap is in the example scenario. For the second chip it checks `chipId` and `protocolWord`, and for the third only `protocolWord`. The vendor id 0351 of both chips is never compared, nor is the third chip's id 0064. A parser that repeated the first chip's vendor id for later chips would still satisfy those lines. I fill in the vendor, product and chip ids, so that the second and third chips are pinned as fully as the first.

The same test ends with one `EXPECT_FALSE` over the options that should be off, and `faults` is not among them. A scenario without a fault option must give an empty list, because a stray fault would change what the simulated chip does. I add a separate check for that and leave the existing expression alone, since it is correct for the fields it names.

The test with every option indexes `chips[0]` straight after looking at the error. It never asserts how many chips came back, and it does not look at the second chip, which has no @ part. I assert a count of two before the indexing, then check the first chip's vendor id and protocol word and the second chip's id and default word. For the second fault the test checks the point and the unset block, but not the chip it belongs to, so I add the comparison with 0x0064.

The fault names are the most interesting case. The present loop parses each name, passes the resulting point to `faultPointName` and expects the same name back. That catches the two directions disagreeing, but not the two agreeing on a wrong answer. Suppose both directions use one table in which "begin" stands for `kSetup` and "setup" for `kBegin`. Then `1:1:1;fault=1:begin` parses to `kSetup`, which turns back into "begin", and the present check passes.

With each name paired with its enumerator, the same input is compared with `FaultPoint::kBegin`, and the mistake shows at once. The reverse direction is still checked, because `faultPointName(point)` must return the name. I considered keeping the round trip and adding a second list for the enumerators, but two lists of ten names would have to be kept in step by hand. One table of pairs covers both directions, and `SCOPED_TRACE` keeps the name in the failure output, as the streamed message did before.

That loop is also the natural place for blocks. Block k is the one that starts after k VERIFY answers, so block 0 is the first block, while a missing block means the first chance. The test with every option has a block of 7 and an unset block, but a parser that treated zero as absent would pass both checks. For each name that takes a block I therefore append `:0` and expect a block that holds 0. The finish fault is skipped in that step, because it applies to every FINISH and the table of bad texts already refuses `finish:3`.

Number bases are the other thing the present inputs hide. In the long option text the controller part is `0f0d:018e:5:1`, where the last two fields give 5 and 1 in either base. The block in `checksum:7` is just as silent, since 7 is the same number in hex and in decimal. The first chip's `@235` has a similar weakness, because it spells the default word, so ignoring the @ part would give the same result.

A separate test makes the difference visible by using the digits 10 and 20 throughout. `10:10:10@10` must give 0x10, that is sixteen, for the ids and the protocol word, while `plug=10`, `latency=10` and the block in `fault=10:begin:10` must give ten. A usage written as 20 must give 0x20, so a decimal reading would yield 20 instead of 32 and fail. The scenario header states that hex fields take one to four digits and that times and blocks are decimal, so these expectations come from the documented grammar. I use 20 for the controller so that its ids do not coincide with the chip's.

An empty option is a smaller case. The grammar says that empty options are ignored and gives the trailing semicolon as its example. The long option text already ends with a semicolon, but it has no empty option between two others. `1:1:1;;allok` covers that: the error must be empty, and the flag after the empty option must still be set.

In the table of refused texts I add inputs that come close to valid ones. The only bad protocol word today is the empty one, `2f24:0001:03b0@`, so I add one with five digits and one with a letter that is not a hex digit. The text `2f24:0001:03b0 0351:0001` puts a malformed chip after a good one, which also exercises the rule that no chips come back on failure. For numbers, `plug=` has no digits and `plug=10ms` has a unit after valid digits, which a parser that stops at the first bad character would accept as 10.

For faults I add a chip id of five digits and a fourth part after the block. For the controller I add a fifth field and a usage page that is not hex, next to the present case with only three fields. `allok=1` mirrors the refused `sequential=1`, because neither flag takes a value. The expected token is the whole option or the whole chip in each case, which is how the neighbouring entries quote it.

I deliberately leave out questions that the grammar does not settle, such as what a repeated option does or whether a latency given after the controller still reaches it. A test there would fix an accident of the implementation as a promise. The boundary just below the refused `reboot=600001` also stays out, since the header states no limit. The new expectations follow from the header's description and the existing checks, so the parser should satisfy them without any change. If one of them fails, that is a disagreement between the documentation and the code, and it deserves a look of its own.

@@ -22,13 +22,19 @@
     EXPECT_EQ(s.chips[0].chipId, 0x03B0);
     // This chip has no @ part, so it gets the default word.
     EXPECT_EQ(s.chips[0].protocolWord, 0x0235);
+    EXPECT_EQ(s.chips[1].vendorId, 0x0351);
+    EXPECT_EQ(s.chips[1].productId, 0x0001);
     EXPECT_EQ(s.chips[1].chipId, 0x0377);
     EXPECT_EQ(s.chips[1].protocolWord, 0x0101);
+    EXPECT_EQ(s.chips[2].vendorId, 0x0351);
+    EXPECT_EQ(s.chips[2].productId, 0x0001);
+    EXPECT_EQ(s.chips[2].chipId, 0x0064);
     EXPECT_EQ(s.chips[2].protocolWord, 0x0100);
     EXPECT_EQ(s.plugDelay.count(), 200);
     EXPECT_EQ(s.latency.count(), 0);
     EXPECT_EQ(s.rebootTime.count(), 0);
     EXPECT_FALSE(s.sequential || s.allOk || s.controller || !s.dumpDir.empty() || s.replug);
+    EXPECT_TRUE(s.faults.empty());
 }
 
 TEST(ScenarioText, EveryOption) {
@@ -39,8 +45,13 @@
         "fault=0064:finish;dump=/tmp/x y;ctrl=0f0d:018e:5:1;allok;replug=250;reboot=4000;");
     ASSERT_EQ(parsed.error, "");
     const Scenario& s = parsed.scenario;
+    ASSERT_EQ(s.chips.size(), 2u);
+    EXPECT_EQ(s.chips[0].vendorId, 0x2F24);
     EXPECT_EQ(s.chips[0].chipId, 0x03B0);
     EXPECT_EQ(s.chips[0].productId, 0x0001);
+    EXPECT_EQ(s.chips[0].protocolWord, 0x0235);
+    EXPECT_EQ(s.chips[1].chipId, 0x0064);
+    EXPECT_EQ(s.chips[1].protocolWord, 0x0235);
     EXPECT_EQ(s.plugDelay.count(), 300);  // the default
     EXPECT_TRUE(s.sequential);
     EXPECT_TRUE(s.allOk);
@@ -51,6 +62,7 @@
     EXPECT_EQ(s.faults[0].chipId, 0x03B0);
     EXPECT_EQ(s.faults[0].fault.point, FaultPoint::kChecksum);
     EXPECT_EQ(s.faults[0].fault.block, 7u);
+    EXPECT_EQ(s.faults[1].chipId, 0x0064);
     EXPECT_EQ(s.faults[1].fault.point, FaultPoint::kFinish);
     // Without a third part the block stays unset, which differs from block 0.
     EXPECT_FALSE(s.faults[1].fault.block);
@@ -67,13 +79,68 @@
 
     EXPECT_EQ(parseScenario("1:1:1;latency=250").scenario.latency.count(), 250);
     EXPECT_EQ(parseScenario("1:1:1;plug=0").scenario.plugDelay.count(), 0);
-    // Each name is parsed and turned back into text, so the two directions cannot drift apart. The
-    // fault names chip 1 because it must refer to a chip in the scenario.
-    for (auto point : {"no-info", "begin", "chunk", "setup", "program", "verify-write", "checksum",
-                       "unplug", "hang", "finish"}) {
-        const auto p = parseScenario(std::string("1:1:1;fault=1:") + point);
-        ASSERT_EQ(p.error, "") << point;
-        EXPECT_EQ(faultPointName(p.scenario.faults[0].fault.point), point);
+    // An empty option is skipped, and the one after it still counts.
+    const auto gap = parseScenario("1:1:1;;allok");
+    EXPECT_EQ(gap.error, "");
+    EXPECT_TRUE(gap.scenario.allOk);
+}
+
+TEST(ScenarioText, HexAndDecimalNumbers) {
+    // Ids, protocol words and usages are hex; times and block numbers are decimal. The digits are
+    // chosen so that reading a field in the wrong base gives another value.
+    const auto parsed = parseScenario(
+        "10:10:10@10;plug=10;latency=10;fault=10:begin:10;ctrl=20:20:20:20;replug=10;reboot=10");
+    ASSERT_EQ(parsed.error, "");
+    const Scenario& s = parsed.scenario;
+    ASSERT_EQ(s.chips.size(), 1u);
+    EXPECT_EQ(s.chips[0].vendorId, 0x10);
+    EXPECT_EQ(s.chips[0].productId, 0x10);
+    EXPECT_EQ(s.chips[0].chipId, 0x10);
+    EXPECT_EQ(s.chips[0].protocolWord, 0x10);
+    EXPECT_EQ(s.plugDelay.count(), 10);
+    EXPECT_EQ(s.latency.count(), 10);
+    ASSERT_EQ(s.faults.size(), 1u);
+    EXPECT_EQ(s.faults[0].chipId, 0x10);
+    EXPECT_EQ(s.faults[0].fault.block, 10u);
+    ASSERT_TRUE(s.controller);
+    EXPECT_EQ(s.controller->usage, 0x20);
+    EXPECT_EQ(s.controller->usagePage, 0x20);
+    ASSERT_TRUE(s.replug);
+    EXPECT_EQ(s.replug->count(), 10);
+    EXPECT_EQ(s.rebootTime.count(), 10);
+}
+
+TEST(ScenarioText, FaultNames) {
+    // Each name is tied to its enumerator in both directions. A round trip alone would not notice
+    // two names exchanged both ways. The fault names chip 1 because it must refer to a chip in the
+    // scenario.
+    const std::pair<const char*, FaultPoint> names[] = {
+        {"no-info", FaultPoint::kNoInfo},
+        {"begin", FaultPoint::kBegin},
+        {"chunk", FaultPoint::kChunk},
+        {"setup", FaultPoint::kSetup},
+        {"program", FaultPoint::kProgram},
+        {"verify-write", FaultPoint::kVerifyWrite},
+        {"checksum", FaultPoint::kChecksum},
+        {"unplug", FaultPoint::kUnplug},
+        {"hang", FaultPoint::kHang},
+        {"finish", FaultPoint::kFinish},
+    };
+    for (const auto& [name, point] : names) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("1:1:1;fault=1:") + name;
+        const auto p = parseScenario(text);
+        ASSERT_EQ(p.error, "");
+        ASSERT_EQ(p.scenario.faults.size(), 1u);
+        EXPECT_EQ(p.scenario.faults[0].fault.point, point);
+        EXPECT_FALSE(p.scenario.faults[0].fault.block);
+        EXPECT_EQ(faultPointName(point), name);
+        if (point == FaultPoint::kFinish) continue;  // takes no block
+        // Block 0 is the first block, which is not the same as no block.
+        const auto first = parseScenario(text + ":0");
+        ASSERT_EQ(first.error, "");
+        ASSERT_EQ(first.scenario.faults.size(), 1u);
+        EXPECT_EQ(first.scenario.faults[0].fault.block, 0u);
     }
 }
 
@@ -90,10 +157,15 @@
         {"2f24:0001:103b0", "\"2f24:0001:103b0\""},
         {"2f24::03b0", "\"2f24::03b0\""},
         {"2f24:0001:03b0@", "\"2f24:0001:03b0@\""},
+        {"2f24:0001:03b0@10235", "\"2f24:0001:03b0@10235\""},
+        {"2f24:0001:03b0@02g5", "\"2f24:0001:03b0@02g5\""},
+        {"2f24:0001:03b0 0351:0001", "\"0351:0001\""},
         {"2f24:0001:03b0 2f24:0001:03B0", "\"2f24:0001:03B0\""},
         {"2f24:0001:03b0;plug=fast", "\"plug=fast\""},
         {"2f24:0001:03b0;plug=-1", "\"plug=-1\""},
         {"2f24:0001:03b0;plug", "\"plug\""},
+        {"2f24:0001:03b0;plug=", "\"plug=\""},
+        {"2f24:0001:03b0;plug=10ms", "\"plug=10ms\""},
         {"2f24:0001:03b0;replug", "\"replug\""},
         {"2f24:0001:03b0;replug=soon", "\"replug=soon\""},
         {"2f24:0001:03b0;reboot=600001", "\"reboot=600001\""},
@@ -101,11 +173,16 @@
         {"2f24:0001:03b0;sequential=1", "\"sequential=1\""},
         {"2f24:0001:03b0;fault=03b0:explode", "\"fault=03b0:explode\""},
         {"2f24:0001:03b0;fault=0377:begin", "\"fault=0377:begin\""},
+        {"2f24:0001:03b0;fault=103b0:begin", "\"fault=103b0:begin\""},
         {"2f24:0001:03b0;fault=03b0:begin:x", "\"fault=03b0:begin:x\""},
+        {"2f24:0001:03b0;fault=03b0:begin:3:4", "\"fault=03b0:begin:3:4\""},
         {"2f24:0001:03b0;fault=03b0:finish:3", "\"fault=03b0:finish:3\""},
         {"2f24:0001:03b0;fault=03b0", "\"fault=03b0\""},
         {"2f24:0001:03b0;dump=", "\"dump=\""},
         {"2f24:0001:03b0;ctrl=0f0d:018e:5", "\"ctrl=0f0d:018e:5\""},
+        {"2f24:0001:03b0;ctrl=0f0d:018e:5:1:2", "\"ctrl=0f0d:018e:5:1:2\""},
+        {"2f24:0001:03b0;ctrl=0f0d:018e:5:x", "\"ctrl=0f0d:018e:5:x\""},
+        {"2f24:0001:03b0;allok=1", "\"allok=1\""},
         {"2f24:0001:03b0;allok;turbo", "\"turbo\""},
     };
     for (const auto& [text, token] : cases) {
